The MIDI file check accepts files whose timing values make no sense. A file can have a header division of zero, a frame-based division with a frame rate the format does not define or with zero ticks per frame, or a tempo event that holds fewer than three bytes or a tempo of zero, and it still counts as whole. Playback time cannot be worked out from such values, so the piece is treated as loadable when it is not. These files should be refused with an error that says whether the division or the tempo is at fault. Tempo events with extra bytes must stay accepted.

The check walks the structure of the file, but it ignores the values that turn ticks into time. In `CheckMidiFile`, once the header has passed, `pos` is set to `headerEnd` and the track loop starts, without anyone having looked at the division in bytes 12 and 13. In `CheckTrack`, the meta branch steps over the type byte with a bare `++pos`, so by the time the event's length is known, nothing remembers what kind of meta event it was. A tempo event is therefore treated like a text event: its bytes are skipped and never examined.

That matters because of what `CheckMidiFile` is for. The synthesiser plays whatever it can make of a damaged file, often nothing, and `music.cpp` returns `NoSlot` when this check fails. A division of zero gives a tick no defined length, and a tempo of zero gives a quarter note no duration. What the synthesiser does with either is probably silence or all the notes at once, but in both cases the file should be turned away here, where an error can explain why.

The division has two forms, so it gets its own helper, `DivisionIsValid`. With the top bit clear, the value is ticks per quarter note, and only zero is wrong. With the top bit set, the high byte is a negative frame rate and the low byte is ticks per frame. I accept the rates 24, 25, 29 and 30, which are the ones the format defines, and require a low byte other than zero. Testing only for a zero division would be shorter, but it would let through 0xE7 0x00, which means 25 frames per second with no ticks in them and is just as unusable.

For the tempo, I record in `isTempo` whether the meta type is 0x51 and judge the data later, just before `pos += length`. Checking inside the meta branch looks tempting, but at that point the length has not yet been compared with the bytes left, so reading the data there would need a second bounds check. It would also change which message a truncated tempo event gets. Placed after the overrun check, a tempo event whose length passes the track's end still reports "a track's event runs past its end", and `subspan(pos, length)` is safe to take.

`TempoIsValid` asks for at least three bytes instead of exactly three. The format lets meta events grow, with readers ignoring the extra bytes, so an event of four bytes whose first three hold a real tempo should keep loading. `isTempo` is declared inside the loop beside `length`, so it starts as false for every event and cannot leak from a tempo event into the next one.

Take a header whose division is 0x00 0x00. Today it goes straight on to the track loop, and the file passes if its tracks are whole. With the new test it fails with "the MIDI file's time division is not valid". A division of 0x01 0xE0, which is 480 ticks per quarter note, still passes. In a track, the event 00 FF 51 03 00 00 00 is stepped over today; it will fail with "a track's tempo event is not valid". The same event with data 07 A1 20, which is 500000 microseconds per quarter note, still passes.

The division test comes after the existing header test, so a file that already fails with "the MIDI file's header is not valid" keeps that text. A file with both a bad division and a damaged track will now report the division first, which suits a check that stops at the first problem. The comment at the top of the file also needs to mention the timing values. One thing to confirm is that no existing test builds its sample header with a zero division as filler.

Tests should pin down both forms of the division: zero, a normal tick count, each of the four frame rates, an undefined rate such as 0x80 0x60, and zero ticks per frame. For the tempo they should cover two bytes, three zero bytes, a normal value, four bytes with a real tempo, and a length that runs past the track's end, which must keep its present message.

@@ -2,8 +2,9 @@
  * Checks that a byte buffer is a whole standard MIDI file without decoding or keeping anything.
  * CheckMidiFile validates the header chunk, then walks the chunks in order, skipping chunks that
  * are not tracks. It hands each track body to CheckTrack, which steps through every event by its
- * delta time, status (running status included) and length. The first problem found sets `error`
- * and ends the check with false.
+ * delta time, status (running status included) and length. The values that playback time is worked
+ * out from, the header's division and each tempo event, must be usable too. The first problem
+ * found sets `error` and ends the check with false.
  */
 #include "audio/midi_file_check.h"
 
@@ -38,6 +39,22 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Whether the header's two division bytes give a tick a length in time.
+bool DivisionIsValid(uint8_t high, uint8_t low) {
+  // Top bit clear: both bytes together are the ticks per quarter note, which may not be zero.
+  if (!(high & 0x80)) return high != 0 || low != 0;
+  // Top bit set: the high byte is the frame rate as a negative number, the low byte the ticks per
+  // frame. The format defines only these four rates; 29 stands for 30 drop frame.
+  const int rate = 256 - high;
+  return (rate == 24 || rate == 25 || rate == 29 || rate == 30) && low != 0;
+}
+
+// Whether a tempo event's data holds a usable tempo: three bytes, the microseconds per quarter
+// note, which may not be zero. Extra bytes after them are allowed, as for any meta event.
+bool TempoIsValid(std::span<const uint8_t> data) {
+  return data.size() >= 3 && (data[0] | data[1] | data[2]) != 0;
+}
+
 bool CheckTrack(std::span<const uint8_t> track, std::string& error) {
   size_t pos = 0;
   uint8_t running = 0;
@@ -60,12 +77,14 @@
       status = running;  // running status: the byte was already data
     }
     uint32_t length = 0;
+    bool isTempo = false;
     if (status == 0xFF) {
       if (pos >= track.size()) {
         error = "a meta event is cut short";
         return false;
       }
       // Checked above that this byte exists; the length follows it.
+      isTempo = track[pos] == 0x51;
       ++pos;  // meta type
       if (!ReadVarLength(track, pos, length)) {
         error = "a meta event is cut short";
@@ -99,6 +118,11 @@
       error = "a track's event runs past its end";
       return false;
     }
+    // Only looked at here, once all of the event's data is known to lie inside the track.
+    if (isTempo && !TempoIsValid(track.subspan(pos, length))) {
+      error = "a track's tempo event is not valid";
+      return false;
+    }
     pos += length;
   }
   return true;
@@ -121,6 +145,11 @@
   // Format 0 must hold exactly one track; formats above 2 and a zero track count are refused.
   if (format > 2 || tracks < 1 || (format == 0 && tracks != 1) || headerEnd > bytes.size()) {
     error = "the MIDI file's header is not valid";
+    return false;
+  }
+  // The division is the last two of the 14 bytes that were checked to be there at the top.
+  if (!DivisionIsValid(bytes[12], bytes[13])) {
+    error = "the MIDI file's time division is not valid";
     return false;
   }
   size_t pos = headerEnd;
